Ctrl+Backspace does not delete a word in our text fields. The standard edit control has no such command: on Windows the key combination types a stray control character, usually shown as a small box, into the search text or path being edited. It should delete the word before the caret, together with any spaces between that word and the caret, or the selected text if there is a selection. In a path it should stop at the separators rather than clear the whole path. Read-only fields must keep their text, and a window's own shortcuts and the search field's own keys still come first.

In `preTranslateMessage`, a key message is first queued as a Key event and then offered to `takeSearchFieldKey`. If that function reports through `typing` that the field types with the key, the present code returns false. Otherwise the key goes to `translateShortcut` and then to `takeDialogMessage`. Nothing in this sequence knows about Ctrl+Backspace, so unless one of those functions happens to claim it, the message goes on to normal translation and dispatch.

The trouble starts in that normal translation. For Ctrl+Backspace, `TranslateMessage` produces a WM_CHAR with the character 0x7F, and the standard Windows edit control inserts it like any other character. Wine's edit control probably ignores it, so there the key would simply do nothing. In neither case does the user get the word deletion that most other programs offer.

The remedy therefore belongs at the key-down stage, before any character exists. When `preTranslateMessage` returns true, the message counts as used up, and the stray character is never made. Filtering WM_CHAR for 0x7F would be the alternative, but by then the original key is gone, and the deletion would still have to be written. Subclassing every edit control would also work, but it would need a hook wherever a field is created. A check on the class of `message.hwnd` covers plain fields and the search field, as well as the edit part of a combo box, in one place.

Order matters here. The search field gets its keys first, because it has a command for Backspace in an empty field. When `typing` is set, the new `takeWordDelete` decides the return value, and for every other key it returns false, as the present line does. In the other branch it runs after `translateShortcut`, so a window that binds Ctrl+Backspace keeps its shortcut, and before `takeDialogMessage`, which has no use for the key. The Key event is queued before all of this, so a loop that watches keys still sees the press.

What counts as a word needs some thought, because a launcher's fields often hold paths. If only spaces separated words, one press could wipe most of a path. I therefore sort characters into spaces, word characters (letters, digits and the underscore) and signs. The deletion first passes over the spaces before the caret, then takes the run of characters that share the kind of the last remaining one. Both halves of a surrogate pair should count as signs, since `IsCharAlphaNumericW` does not treat a lone half as a letter, so a pair is not split.

Take a field containing `C:\Tools\app.exe` with the caret at the end, position 16. Today the key adds 0x7F, and the text grows to 17 characters. With the new code, `lastWordStart` returns 13, the range 13 to 16 is replaced with nothing, and `C:\Tools\app.` remains. A second press removes the dot and a third removes `app`, which leaves `C:\Tools\`. For `find me` followed by two spaces, with the caret at position 9, the result is 5, so `find ` remains with its one space.

If there is a selection, the selection alone is deleted, which is what plain Backspace does as well. If the caret stands at the very start, the range is empty, and the key is used up without touching the text, so no stray character appears and no change is reported. A read-only field needs an explicit check, because EM_REPLACESEL works on such a field when a program sends it. For that style I return false and leave the key to the control. I also require that Alt is up, because AltGr arrives as Ctrl with Alt.

I make the deletion with EM_SETSEL and EM_REPLACESEL rather than by setting the whole text. The undo flag is passed as TRUE, so the field's own undo can bring the word back, and the caret ends up where the word began. The control also sends its usual change notification, so a search list that follows the field should update as it does for typed text. I expect that notification to become a ControlChanged event, but that mapping is in the window procedure and still has to be checked.

The class check already exists in `chosenInHotkeyField`, where it compares the focused control's class with `HOTKEY_CLASSW`. I move that comparison into `hasClass` and use it for both the hotkey field and the edit control, rather than write it a second time. The hotkey check keeps its behaviour, including when nothing has the focus, because `GetClassNameW` then returns 0 and the answer is false.

A test should hold down Control in the keyboard state, pass a WM_KEYDOWN with `VK_BACK` for an edit control to `preTranslateMessage`, and check the remaining text and the return value. The cases worth pinning down are the path above, trailing spaces, a selection in the middle, a caret at the start and a read-only field. One more should check that the Key event is still queued, and another that plain Backspace without Control is still left to the field.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cwctype>
 #include <deque>
 
 #include "platform/ui_scaling.h"
@@ -19,6 +20,11 @@
     bool hasDeferred = false;
 };
 EventQueue eventQueue;
+
+bool hasClass(HWND window, const wchar_t* className) {
+    wchar_t name[32] = {};
+    return GetClassNameW(window, name, 32) > 0 && lstrcmpiW(name, className) == 0;
+}
 
 bool isKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
@@ -61,6 +67,50 @@
     return message.message == WM_KEYDOWN && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE);
 }
 
+enum class CharKind { Space, Word, Sign };
+
+CharKind charKind(wchar_t character) {
+    if (iswspace(character)) return CharKind::Space;
+    return IsCharAlphaNumericW(character) || character == L'_' ? CharKind::Word : CharKind::Sign;
+}
+
+// Where the last word of the text begins, the spaces after it passed over. A
+// run of signs is a word of its own, so that a path goes part by part.
+size_t lastWordStart(const std::wstring& text) {
+    size_t start = text.size();
+    while (start > 0 && charKind(text[start - 1]) == CharKind::Space) --start;
+    if (start == 0) return 0;
+    const CharKind kind = charKind(text[start - 1]);
+    while (start > 0 && charKind(text[start - 1]) == kind) --start;
+    return start;
+}
+
+bool isWordDelete(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_BACK && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Ctrl+Backspace in a text field deletes the selection or the word before the
+// caret; the system's field would type the character 0x7F instead.
+bool takeWordDelete(const MSG& message) {
+    HWND field = message.hwnd;
+    if (!isWordDelete(message) || !hasClass(field, WC_EDITW)) return false;
+    if (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+        GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+        text.resize(end);  // what stands before the caret
+        start = static_cast<DWORD>(lastWordStart(text));
+        if (start == end) return true;
+        SendMessageW(field, EM_SETSEL, start, end);
+    }
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return true;
+}
+
 bool hasDialogKeys(int windowId) {
     const WindowRecord* record = windowRecord(windowId);
     return record && record->dialogKeys && record->handle;
@@ -74,8 +124,7 @@
 // field has taken already: not the access key of another control.
 bool chosenInHotkeyField(const MSG& message) {
     if (message.message != WM_SYSCHAR) return false;
-    wchar_t name[32] = {};
-    return GetClassNameW(GetFocus(), name, 32) > 0 && lstrcmpiW(name, HOTKEY_CLASSW) == 0;
+    return hasClass(GetFocus(), HOTKEY_CLASSW);
 }
 
 }  // namespace
@@ -118,10 +167,12 @@
         queueEvent(keyEvent(windowId, message));
         bool typing = false;
         if (takeSearchFieldKey(windowId, message, typing)) return true;
-        if (typing) return false;
+        if (typing) return takeWordDelete(message);
         // A window's own shortcuts come before the dialog keys: Return and
-        // Escape may be shortcuts of a window that also moves with Tab.
-        return translateShortcut(windowId, message) || takeDialogMessage(windowId, message);
+        // Escape may be shortcuts of a window that also moves with Tab. They
+        // come before the deleting of a word too.
+        return translateShortcut(windowId, message) || takeWordDelete(message) ||
+               takeDialogMessage(windowId, message);
     }
     const bool onItemView = isItemViewControl(message.hwnd);
     switch (message.message) {
